Checking and counting long encoded text costs more than it should. CodePageText, AsciiText and Utf8Text look at ASCII content one byte at a time. In a double-byte code page, asking CodePageText about a single position walks the text from its first byte up to that position, so a caller that asks about every index does quadratic work. Plain ASCII stretches should be passed over in larger steps, and a question about one position should depend only on the bytes near it. Every result must stay exactly as it is today, including for malformed text.

The cost sits in four scanning functions and in IsTrailAtIndex, which is built on one of them. CodePageText::CharCount, AsciiText::IsValid and Utf8Text::CharCount each visit every byte with a branch or two per byte. CodePageText::TrailCountAtIndex replays the pairing from index 0 each time it is asked about a position. None of them gives a wrong answer, so this is a rewrite of how they scan, and it must not change what they return.

The position queries are the worst part. TrailCountAtIndex runs its loop index times just to learn whether the byte at index is already taken as a trail, and IsTrailAtIndex calls it for index - 1. A loop over a text of 100,000 bytes that asks about each index therefore takes about five billion steps in total. The conversion routines probably make such passes, since they replace lead bytes and drop trail bytes, though I still have to check that. The tests certainly ask index by index.

The walk from the start is unnecessary. A byte outside the lead set always ends a character, whether it stands alone or serves as a trail, so no pair can be open after it. Only the unbroken run of lead-set bytes directly before index can influence the answer. Those bytes pair off from the start of the run, so an odd run length means that the last one is waiting for the byte at index, and an even length means that index begins a character.

I therefore make IsTrailAtIndex the primitive: it walks backwards while the preceding byte is in the lead set and returns the parity of the run. TrailCountAtIndex then returns 1 exactly when the byte is in the lead set and is not itself a trail. This reverses the present dependency, in which IsTrailAtIndex asks TrailCountAtIndex about the previous byte, but it states the rule more directly.

The bytes 81 81 81 with the lead set {0x81} show that the two methods agree. Today, for index 2, pending becomes true after the first byte and false after the second, so TrailCountAtIndex gives 1. With the backward walk, the run before index 2 has length 2, which is even, so index 2 is no trail and the count is again 1. For index 1 the run has length 1, so IsTrailAtIndex gives true and TrailCountAtIndex gives 0, as they do now.

The guards need a second look because their shape changes. An index at or past the end still gives 0 and false. Index 0 no longer needs a test of its own in IsTrailAtIndex, because the run before it is empty and zero is even. An empty lead set needs no test either: IsLeadByte is then false for every byte, so the trail count is 0 and no run ever forms.

For the forward scans, the common content is ASCII, and ASCII can be recognised in blocks. Eight bytes copied into a uint64_t are all ASCII exactly when no byte has its high bit set, which is a single mask test. The test does not depend on byte order, because the mask is the same in every byte. Copying with std::memcpy keeps unaligned positions legal, and `<cstring>` is already included, so only `<cstdint>` has to join it.

I put this into one small helper that takes a start index and returns the index of the first byte at or above 0x80, or the size when there is none. It takes whole blocks while at least eight bytes remain, then finishes byte by byte. The start index never exceeds the size in any of its uses, so the subtraction that measures the remaining bytes cannot wrap. AsciiText::IsValid then reduces to asking whether that index equals the size, which is also true for an empty text, as it is today.

In CodePageText::CharCount the block step needs care, because a trail byte may have an ASCII value. In 81 41 42, the 41 belongs to 81 and must not be counted as a separate character. I therefore look for ASCII runs only at a position where a character begins, and a lead byte moves the position forward by two, whatever its trail is. The first two bytes count 1, the run 42 counts 1, and the result is 2, the same as now. For 41 81, the run counts 1, then a two-byte character does not fit in the one byte left, and the result is 0.

Skipping ASCII also assumes that no ASCII value is in the lead set. That is how double-byte pages normally look, but InitLeadBytes takes whatever ranges GetCPInfo reports, so I do not want to hard-code it. The header documents the set as being in rising order, so comparing its first byte with 0x80 settles the matter. If that byte is lower, the count falls back to one character at a time and stays correct.

Utf8Text::CharCount keeps its rules but follows the structure of the encoding instead of a pending counter. It starts after the mark, adds the length of each ASCII run, and then handles one lead byte together with its trails. A trail byte in lead position gives 0, and so does a lead whose trails would run past the end or include a byte that is not a trail. For EF BB BF 41 C3 A9, the scan starts at index 3, the run 41 counts 1, and C3 with its one trail A9 counts another, so the result is 2 both before and after. For 41 A9, the run ends at A9, which is a trail byte, and the result is 0.

The unusual leads have to survive as well. TrailsOf still supplies the number of trails, so 0xFF still demands seven and the long forms are still accepted. Checking the end of the character against the size before reading the trails keeps every access inside the text. A text that is only the mark never enters the loop and still counts 0.

An alternative would be to store a pending map or a 256-entry lead table in CodePageText. Either needs a new member in the header, and a map would have to be rebuilt whenever the units change through the base class's assignment functions. Building a table inside every count would burden the short texts, which are probably the most frequent. Searching the small lead set only for non-ASCII bytes removes most lookups without any added state. The backward walk does remain linear for a text made almost entirely of lead-set bytes, but it is never longer than the walk from the start.

The existing expectations for counts and trails should hold unchanged. Further tests should compare positions around the block size: a byte at or above 0x80 at index 7, 8 and 9 of an otherwise ASCII text, for AsciiText and Utf8Text. For a double-byte page, I would pin an ASCII-valued trail followed by a run longer than eight bytes, a text that ends in a lead byte after such a run, and runs of lead-set bytes of odd and even length, with each index checked against a simple forward pairing.

@@ -4,11 +4,13 @@
  * constructors pass the source and *this to the routines of text_convert.h. Each CodePageText
  * constructor builds its lead-byte set before it fills the units, so the set is in place before
  * CharCount or IsValid read it. The wipe functions reach the protected units through
- * TextInternals, a friend of BasicText.
+ * TextInternals, a friend of BasicText. The character counts and the ASCII test pass over runs of
+ * ASCII eight bytes at a time.
  */
 #include "VoRarEzu/text/text.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "VoRarEzu/text/text_convert.h"
@@ -24,6 +26,23 @@
   // reading through the pointer.
   if (!units) return 0;
   return length == kTextAll ? std::char_traits<Unit>::length(units) : length;
+}
+
+// True when none of the eight bytes at bytes has its high bit set.
+bool IsAsciiBlock(const char* bytes) {
+  uint64_t block;
+  std::memcpy(&block, bytes, sizeof block);
+  return (block & 0x8080808080808080u) == 0;
+}
+
+// The first index from start on whose byte is 0x80 or above, or the size when there is none.
+// start is at most the size.
+size_t SkipAscii(const std::string& units, size_t start) {
+  const size_t size = units.size();
+  size_t i = start;
+  while (size - i >= sizeof(uint64_t) && IsAsciiBlock(units.data() + i)) i += sizeof(uint64_t);
+  while (i < size && static_cast<unsigned char>(units[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -69,34 +88,43 @@
 
 size_t CodePageText::CharCount() const {
   if (m_leadBytes.empty()) return m_units.size();
+  // The lead set is in rising order, so its first byte tells whether an ASCII byte can begin a pair.
+  const bool asciiIsSingle = static_cast<unsigned char>(m_leadBytes.front()) >= 0x80;
+  const size_t size = m_units.size();
   size_t count = 0;
-  bool pending = false;
-  // pending marks that the previous byte began a pair, so this byte is its trail whatever its
-  // value. With the lead set {0x81}, the bytes 81 41 42 count 2, and 41 81 give 0.
-  for (size_t i = 0; i < m_units.size(); ++i) {
-    if (!pending && IsLeadByte(m_units[i])) {
-      if (i + 1 == m_units.size()) return 0;  // ends inside a pair
-      pending = true;
-    } else {
-      pending = false;
-      ++count;
+  size_t i = 0;
+  // A lead byte takes the next byte as its trail whatever its value, so an ASCII run is looked for
+  // only where a character begins. With the lead set {0x81}, the bytes 81 41 42 count 2, and 41 81
+  // give 0.
+  while (i < size) {
+    if (asciiIsSingle) {
+      const size_t runEnd = SkipAscii(m_units, i);
+      count += runEnd - i;
+      i = runEnd;
+      if (i == size) break;
     }
+    const size_t width = IsLeadByte(m_units[i]) ? 2 : 1;
+    if (width > size - i) return 0;  // ends inside a pair
+    i += width;
+    ++count;
   }
   return count;
 }
 
 int CodePageText::TrailCountAtIndex(size_t index) const {
-  if (index >= m_units.size() || m_leadBytes.empty()) return 0;
-  bool pending = false;
-  // pending is true at index only when the byte before it started a pair. For 81 81 81, index 1 is
-  // a trail and index 2 starts a new pair.
-  for (size_t i = 0; i < index; ++i) pending = !pending && IsLeadByte(m_units[i]);
-  return !pending && IsLeadByte(m_units[index]) ? 1 : 0;
+  if (index >= m_units.size() || !IsLeadByte(m_units[index])) return 0;
+  // A byte of the lead set is itself a trail when the byte before it started a pair.
+  return IsTrailAtIndex(index) ? 0 : 1;
 }
 
 bool CodePageText::IsTrailAtIndex(size_t index) const {
-  if (index == 0 || index >= m_units.size()) return false;
-  return TrailCountAtIndex(index - 1) != 0;
+  if (index >= m_units.size()) return false;
+  // A byte outside the lead set always ends a character, so only the unbroken run of lead-set bytes
+  // before index matters. They pair off from the start of the run, and an odd number leaves the last
+  // one waiting for this byte. For 81 81 81, index 1 is a trail and index 2 starts a new pair.
+  size_t runStart = index;
+  while (runStart > 0 && IsLeadByte(m_units[runStart - 1])) --runStart;
+  return (index - runStart) % 2 != 0;
 }
 
 // ---- AsciiText ----
@@ -104,9 +132,7 @@
 AsciiText::AsciiText(const char* bytes, size_t length) { AssignChars(bytes, MeasureUnits(bytes, length)); }
 
 bool AsciiText::IsValid() const {
-  for (char c : m_units)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return SkipAscii(m_units, 0) == m_units.size();
 }
 
 // ---- Utf8Text ----
@@ -136,21 +162,22 @@
 
 size_t Utf8Text::CharCount() const {
   size_t count = 0;
-  int pending = 0;
+  const size_t size = m_units.size();
+  size_t i = HasBom() ? BomLength() : 0;
   // The mark is skipped. A trail byte where a lead is expected, or a lead that lacks its trails,
   // gives 0. EF BB BF 41 C3 A9 counts 2, while 41 A9 gives 0.
-  for (size_t i = HasBom() ? BomLength() : 0; i < m_units.size(); ++i) {
-    const char c = m_units[i];
-    if (pending) {
-      if (!IsTrailByte(c)) return 0;
-      --pending;
-    } else {
-      if (IsTrailByte(c)) return 0;
-      pending = TrailsOf(c);
-      ++count;
-    }
+  while (i < size) {
+    const size_t leadAt = SkipAscii(m_units, i);
+    count += leadAt - i;
+    if (leadAt == size) break;
+    if (IsTrailByte(m_units[leadAt])) return 0;
+    const size_t next = leadAt + 1 + static_cast<size_t>(TrailsOf(m_units[leadAt]));
+    if (next > size) return 0;  // ends inside a character
+    for (i = leadAt + 1; i < next; ++i)
+      if (!IsTrailByte(m_units[i])) return 0;
+    ++count;
   }
-  return pending ? 0 : count;
+  return count;
 }
 
 // ---- Utf16Text ----
